T_vomax_check_event takes the server's event apart by bare byte positions such as 20, 24, 36 and 40, although FenlibEventRecord already names those fields. It also does so twice, in separate bodies for the trace build and the ordinary build, so a correction to one is easily missed in the other. We want a single reading of the event, expressed in the record's own fields and shared by both builds, with their deliberate differences easy to see. Callers must keep receiving the same record bytes and errors, and the API log must keep its texts and their order.

The call step of T_vomax_check_event holds two complete bodies, selected by FENLIB_XML_TRACE. Each one declares a byte array of kEventDatagramSize, receives into it, converts some numbers, logs, and copies the array into the caller's event. Only a few of those steps really differ between the builds, but the layout hides which ones. A maintainer has to compare the two bodies line by line to find out.

The second problem is how the fields are found. ConvertInPlace takes an offset, and its callers pass 20, 24, 28, 36 and 40. The mailbox is copied from byte 4 and the message count from byte 16. These numbers restate the layout of FenlibEventRecord, which is the very type the bytes are copied into at the end. A wrong offset would compile and would quietly swap the wrong four bytes.

The record already carries the names: last_update, sid, change_type, cos_number and cos_change_type. fennor.h also asserts their offsets, and those offsets match the numbers used here. So I can receive straight into a FenlibEventRecord and let the compiler compute every position. The kEventMailboxField constant then has no purpose, because the size of the mailbox field comes from the field itself.

I considered keeping the byte array and writing offsetof in place of each number. That removes the bare numbers but keeps an untyped buffer, and it leaves both bodies in place. Casting the array to a record pointer would be worse, because a uint8_t array has no guaranteed alignment for the int32_t members. A local record has the right alignment and size from the start, and ReceiveDatagramFrom accepts any pointer for its buffer.

For the conversion, ConvertInPlace becomes ConvertToHostOrder, which takes a pointer to the int32_t field. It reads the four bytes through FromNetworkOrder, stores the host-order value back and returns it. Looking at an int32_t through uint8_t is permitted, and the value is complete before the store happens. The existing byte-wise FromNetworkOrder stays as it is.

The decoding itself goes into one function, DecodeEvent, which converts and logs in one pass as both bodies do now. The differences between the builds become conditions on kTraceBuild, a constant this file already uses. The trace build reads every event as a mailbox event, so it always converts last_update and nothing else. The ordinary build does that only for event type 1, and otherwise chooses between mailbox administration and class-of-service numbers by admin_type.

The trace rule looks odd for an administration event, because the four bytes at last_update then belong to the client's tag. The present trace body converts them all the same, and its comment says that every event is handled the same way. I keep that behaviour, since a trace caller may depend on the exact 48 bytes. The comment on DecodeEvent states the rule, so that it does not look like an oversight.

The log texts need care. The ordinary build writes the event type on its own line before looking at the event, then the mailbox, the message count and last_update. The trace build writes the mailbox first and then puts the type and the count on one line. Both orders stay. The source line numbers handed to the log functions change, as they do whenever code moves.

One trap comes with the named fields: event_type is a plain char, while the byte array holds uint8_t. An event of type 200 is logged as 200 today. Where char is signed, passing event_type directly would log -56. DecodeEvent therefore converts it to uint8_t before it logs or compares it. For admin_type only equality with 1 matters, so its signedness makes no difference.

The mailbox is copied into a 13-byte array today, so that it ends properly even when the server fills all 12 bytes. EventMailbox gives the same guarantee by building a std::string from at most the size of the field. The comparison with context->extension still goes through strncmp with the size of that field, so it stops at the same places. The file uses std::string already, but it should include the string header itself now that a helper returns one.

Take an ordinary-build mailbox event with type 1, mailbox "4711", count bytes 0, 0, 0, 2 and update bytes 0x65, 0, 0, 0, on a little-endian machine. Today ConvertInPlace at offset 20 gives 1694498816, and the unconverted count is logged as 33554432. With the named fields, last_update becomes 1694498816 and num_new_messages is still logged as 33554432. If the context's extension is "4712", both forms answer ERR_NO_MORE and leave the caller's event untouched.

Take next an ordinary-build event of type 2 whose admin_type is 0, with 0, 0, 0, 7 at byte 24 and 0, 0, 0, 2 at byte 28. The present lines convert offsets 24 and 28 to 7 and 2. The new lines convert cos_number and cos_change_type to the same values, and sid and change_type stay as they arrived. In the trace build, neither form touches those fields, and only the bytes at last_update are converted.

The extension check cannot move into DecodeEvent behind kTraceBuild, because the trace build's context has no extension member and an ordinary if would still have to compile. It stays in the call step as the one remaining preprocessor condition. The line that logs the client's address needs only kTraceBuild, since everything it names exists in both builds. The loss check before the receive keeps its place, and the receive errors map to ERR_NO_MORE and ERR_NO_REGISTRATION as before.

Tests should compare the whole record byte for byte for a mailbox event, a mailbox administration event and a class-of-service event, in both builds. They should also cover a mailbox that fills its field without a terminator, a type above 127 in the log, and a mailbox event for another extension. The existing tests probably cover part of this already, which I still have to check. The record starts out zeroed just as the arrays do, so a short datagram arriving alone is worth a case as well.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "messaging/access_keys.h"
@@ -31,8 +32,6 @@
 constexpr int kMaxMailboxes = 50;
 constexpr size_t kMailboxLength = 10;
 constexpr size_t kTagLength = 16;
-// The mailbox field of a mailbox event, from byte 4.
-constexpr size_t kEventMailboxField = 12;
 constexpr size_t kClientTypeLength = 64;
 constexpr uint8_t kMailboxEvent = 1;
 constexpr uint8_t kMailboxAdministration = 1;
@@ -126,11 +125,49 @@
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
-// Rewrites the 32-bit number at the offset in host order; its value.
-int32_t ConvertInPlace(uint8_t* datagram, size_t offset) {
-  const int32_t value = static_cast<int32_t>(FromNetworkOrder(datagram + offset));
-  std::memcpy(datagram + offset, &value, sizeof value);
-  return value;
+// Rewrites a field received in network order in host order; its value.
+int32_t ConvertToHostOrder(int32_t* field) {
+  *field = static_cast<int32_t>(FromNetworkOrder(reinterpret_cast<const uint8_t*>(field)));
+  return *field;
+}
+
+// The mailbox of a mailbox event, as a string even when the server left no
+// terminator.
+std::string EventMailbox(const FenlibEventRecord& record) {
+  const auto& mailbox = record.u.mailbox_event.mailbox;
+  return std::string(mailbox, strnlen(mailbox, sizeof mailbox));
+}
+
+// Brings the numbers of a received event to host order and logs the event.
+// The new-message count of a mailbox event stays as the server sent it. The
+// trace build takes every event for a mailbox event, whatever its type.
+void DecodeEvent(const char* tag, FenlibEventRecord* record) {
+  const bool logging = api_log_is_active();
+  const int type = static_cast<uint8_t>(record->event_type);
+  if (logging && !kTraceBuild) api_log_int(__LINE__, tag, "  event type ", type);
+  if (kTraceBuild || type == kMailboxEvent) {
+    auto& change = record->u.mailbox_event;
+    const uint32_t last_update = static_cast<uint32_t>(ConvertToHostOrder(&change.last_update));
+    if (!logging) return;
+    api_log_str(__LINE__, tag, "  mailbox ", EventMailbox(*record).c_str());
+    if (kTraceBuild) {
+      api_log_int2(__LINE__, tag, "  event type   num new messages", type, change.num_new_messages);
+    } else {
+      api_log_int(__LINE__, tag, "  num new messages", change.num_new_messages);
+    }
+    api_log_ulong(__LINE__, tag, "  last_update", last_update);
+    return;
+  }
+  auto& admin = record->u.admin_event;
+  if (admin.admin_type == kMailboxAdministration) {
+    const int32_t sid = ConvertToHostOrder(&admin.sid);
+    const int32_t change_type = ConvertToHostOrder(&admin.change_type);
+    if (logging) api_log_int2(__LINE__, tag, "  API_MAILBOX_ADMIN  sid  change_type", sid, change_type);
+  } else {
+    const int32_t number = ConvertToHostOrder(&admin.what.cos.cos_number);
+    const int32_t change_type = ConvertToHostOrder(&admin.what.cos.cos_change_type);
+    if (logging) api_log_int2(__LINE__, tag, "  API_COS_ADMIN  cos_number  cos_change_type", number, change_type);
+  }
 }
 
 // How many datagrams of other senders one check reads past before it
@@ -246,13 +283,14 @@
   return lost;
 }
 
-// Takes the next waiting datagram of the server's host into buffer,
+// Takes the next waiting datagram of the server's host into record,
 // dropping those of any other sender: its length, or -1 with the error.
-long ReceiveFromServer(const char* tag, const ThreadData* context, uint8_t* buffer, size_t size, int* error) {
+long ReceiveFromServer(const char* tag, const ThreadData* context, FenlibEventRecord* record, int* error) {
   for (int foreign = 0;; ++foreign) {
     uint32_t sender = 0;
     int port = 0;
-    const long got = nim::net::ReceiveDatagramFrom(context->event_socket, buffer, size, &sender, &port, error);
+    const long got =
+        nim::net::ReceiveDatagramFrom(context->event_socket, record, sizeof *record, &sender, &port, error);
     if (got < 0) return got;
     if (FromServerHost(context, sender)) return got;
     if (api_log_is_active()) LogAddress(__LINE__, tag, "  dropped event from %u.%u.%u.%u port %u", sender, port);
@@ -422,67 +460,25 @@
     // Lost events fail the check before any datagram is taken, so that the
     // caller learns of the loss and the waiting events stay for the next.
     if (NewlyDroppedEvents(tag, context) > 0) return Outcome(answer, ERR_CLIENT_SYSTEM);
-#ifdef FENLIB_XML_TRACE
-    // The trace build hands over every event the same way: 48 bytes, zeros
-    // after a shorter datagram, only the time of the last update converted.
-    uint8_t received[kEventDatagramSize] = {};
-    int receive_error = 0;
-    if (ReceiveFromServer(tag, context, received, sizeof received, &receive_error) < 0) {
-      return Outcome(answer, nim::net::IsWouldBlock(receive_error) ? ERR_NO_MORE : ERR_NO_REGISTRATION);
-    }
-    const uint32_t update = static_cast<uint32_t>(ConvertInPlace(received, 20));
-    if (api_log_is_active()) {
-      char mailbox[kEventMailboxField + 1] = {};
-      std::memcpy(mailbox, received + 4, sizeof mailbox - 1);
-      int32_t count = 0;
-      std::memcpy(&count, received + 16, sizeof count);
-      api_log_str(__LINE__, tag, "  mailbox ", mailbox);
-      api_log_int2(__LINE__, tag, "  event type   num new messages", received[0], count);
-      api_log_ulong(__LINE__, tag, "  last_update", update);
-    }
-    std::memcpy(event, received, sizeof received);
-    return Outcome(answer, ERR_0);
-#else
-    if (api_log_is_active()) {
+    if (!kTraceBuild && api_log_is_active()) {
       const nim::net::HostAddress local = ResolveName(CachedHostName().c_str());
       LogAddress(__LINE__, tag, "  check event client ip addr %u.%u.%u.%u", local.address, 0);
     }
-    uint8_t datagram[kEventDatagramSize] = {};
+    FenlibEventRecord record{};
     int error = 0;
-    if (ReceiveFromServer(tag, context, datagram, sizeof datagram, &error) < 0) {
+    if (ReceiveFromServer(tag, context, &record, &error) < 0) {
       return Outcome(answer, nim::net::IsWouldBlock(error) ? ERR_NO_MORE : ERR_NO_REGISTRATION);
     }
-    const bool logging = api_log_is_active();
-    if (logging) api_log_int(__LINE__, tag, "  event type ", datagram[0]);
-    if (datagram[0] == kMailboxEvent) {
-      const uint32_t last_update = static_cast<uint32_t>(ConvertInPlace(datagram, 20));
-      // The mailbox as a string even when the server left no terminator.
-      char mailbox[kEventMailboxField + 1] = {};
-      std::memcpy(mailbox, datagram + 4, sizeof mailbox - 1);
-      if (logging) {
-        int32_t count = 0;
-        std::memcpy(&count, datagram + 16, sizeof count);
-        api_log_str(__LINE__, tag, "  mailbox ", mailbox);
-        api_log_int(__LINE__, tag, "  num new messages", count);
-        api_log_ulong(__LINE__, tag, "  last_update", last_update);
-      }
-      if (std::strncmp(mailbox, context->extension, sizeof context->extension) != 0) {
-        return Outcome(answer, ERR_NO_MORE);
-      }
-    } else if (datagram[4] == kMailboxAdministration) {
-      const int32_t sid = ConvertInPlace(datagram, 36);
-      const int32_t change_type = ConvertInPlace(datagram, 40);
-      if (logging) api_log_int2(__LINE__, tag, "  API_MAILBOX_ADMIN  sid  change_type", sid, change_type);
-    } else {
-      const int32_t cos_number = ConvertInPlace(datagram, 24);
-      const int32_t cos_change_type = ConvertInPlace(datagram, 28);
-      if (logging) {
-        api_log_int2(__LINE__, tag, "  API_COS_ADMIN  cos_number  cos_change_type", cos_number, cos_change_type);
-      }
-    }
-    std::memcpy(event, datagram, sizeof datagram);
+    DecodeEvent(tag, &record);
+#ifndef FENLIB_XML_TRACE
+    // The trace build's context has no extension: it hands over every event.
+    if (record.event_type == kMailboxEvent &&
+        std::strncmp(EventMailbox(record).c_str(), context->extension, sizeof context->extension) != 0) {
+      return Outcome(answer, ERR_NO_MORE);
+    }
+#endif
+    std::memcpy(event, &record, sizeof record);
     return Outcome(answer, ERR_0);
-#endif
   };
   return RunOperation(context, spec, 0, steps);
 }
